MagickMessage strips the lead, the source location and an empty "()" from a GraphicsMagick error, but passes on whatever else the text holds. Line breaks and tabs reach the user's message in the middle of a sentence, and a very long detail comes through at full length. The result should be a single line of at most 400 bytes, with control characters no longer present. When a text is too long, its beginning and its end should both stay readable, and no UTF-8 character should be cut in half. Short messages without control characters must read exactly as they do today.

MagickMessage takes e.what(), removes the "Magick: " lead, cuts everything from " reported by " onwards and drops a trailing " ()". These steps remove the fixed parts that GraphicsMagick wraps around an error. The function does nothing about the content between them, so a line break, a tab or an arbitrarily long detail is returned exactly as it arrived.

That matters because of where the result goes. Callers build a sentence around it, such as "Cannot read " plus a name, a colon, the message and a full stop. A line break inside the message splits that sentence, and a detail of several thousand bytes buries the part that says what went wrong. The detail probably often comes from a decoding library or the operating system, so its shape is not something this program controls.

A line break also defeats the existing clean-up. The " ()" test compares the last three characters of the text, so "Magick: Corrupt image ()\n reported by x" becomes "Corrupt image ()\n" after the cut, and its last three characters are "()" and the line break. The comparison fails and the empty parentheses stay. For this reason I flatten the text after the " reported by " cut and before the " ()" test. The same input then becomes "Corrupt image ()" and finally "Corrupt image".

Flattening at the very start would be worse. In that example the line break before " reported by " would turn into a space, which would stand next to the space already there. The cut would then leave a trailing space behind, and the parentheses would survive again. With the flattening placed after the cut, the line break is at the end of the text, where it can simply be dropped.

The rule for flattening is that each run of control characters becomes one space, and a run at either end disappears. "Magick: Corrupt image\r\nbad chunk () reported by x" gives "Corrupt image\r\nbad chunk" today and will give "Corrupt image bad chunk". I leave ordinary spaces alone, even repeated ones, because a detail may quote a file name and a changed name would mislead. One small blemish follows: a line break just before a closing parenthesis leaves a space there, which is still readable on one line. I test byte values directly instead of calling std::iscntrl, because that function depends on the locale and could treat bytes of a UTF-8 character as control characters.

For the length I choose 400 bytes, which leaves room for a reason and a path of ordinary length. Cutting off the end would be the simplest approach, but the end of a detail is often the useful part, for instance the file name at the end of a path, and the closing parenthesis would be lost as well. Callers also add their own full stop, so a trailing "..." would run into it. I therefore take the excess out of the middle and put "..." in its place. A text of 500 letters comes back whole today. It will come back as the first 198 letters, the three dots and the last 199 letters, which is 400 bytes in total.

Both cut positions need care with UTF-8. If the first omitted byte is a continuation byte, the head has to move back until the omitted part starts with a whole character. The tail has to move forward past any continuation bytes for the same reason. Both adjustments only remove bytes, so the result can fall slightly below 400 bytes but cannot exceed it. Text in another encoding may contain long runs of bytes that look like continuation bytes, and it then loses more than necessary, but the loops still stop at the ends of the text.

The shortening comes last, so the limit applies to what is actually shown and not to a lead or source location that is removed anyway. A message of exactly 400 bytes is returned as it is. The signature of MagickMessage stays the same, and the three helpers and the limit can live in unnamed namespaces in this source file, since nothing else needs them. The comment at the top and the one above the function should mention the single line and the limit.

A test should pin down the line break in the middle, the line break between " ()" and " reported by ", and a tab at the start of the text. For the length it should cover 400 and 401 bytes, and a long text of two-byte characters in which a cut would otherwise fall inside a character. The existing example, "Magick: Width exceeds limit () reported by x", must still give "Width exceeds limit", because it has no control characters and is far below the limit.

@@ -1,14 +1,23 @@
 /*
- * Moves pixels between the program's 24-bit BGR images and GraphicsMagick, and shortens
- * GraphicsMagick's error text for display. EnsureMagick sets the library up once per process.
+ * Moves pixels between the program's 24-bit BGR images and GraphicsMagick, and turns
+ * GraphicsMagick's error text into one line of limited length for display. EnsureMagick sets the
+ * library up once per process.
  * ToMagick calls it before building an image. FromMagick does not call it, because it only reads
  * an image that some earlier call has already created.
  */
 #include "images/MagickBridge.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace images {
+
+namespace {
+
+// The longest text MagickMessage returns, in bytes: room for a reason and an ordinary path.
+constexpr std::size_t kMaxMessageSize = 400;
+
+} // namespace
 
 void EnsureMagick() {
     static std::once_flag once;
@@ -59,8 +68,56 @@
     return true;
 }
 
+namespace {
+
+// Each run of control characters, such as line breaks and tabs, becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay as they are, because a file name may hold them.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool skipped = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty()) {
+            line += ' ';
+        }
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character; text must not be cut before one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text above kMaxMessageSize loses its middle, because the end often holds a file name.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxMessageSize) {
+        return text;
+    }
+    const std::string gap = "...";
+    const std::size_t kept = kMaxMessageSize - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+} // namespace
+
 // For example, "Magick: Width exceeds limit () reported by x" loses its lead, then everything from
-// " reported by ", then the trailing " ()", leaving "Width exceeds limit".
+// " reported by ", then the trailing " ()", leaving "Width exceeds limit". The result is always
+// one line of at most kMaxMessageSize bytes.
 std::string MagickMessage(const std::exception& e) {
     std::string text = e.what();
     const std::string lead = "Magick: ";
@@ -70,6 +127,8 @@
     if (const auto at = text.find(" reported by "); at != std::string::npos) {
         text.erase(at);
     }
+    // This comes before the test for " ()", which a line break at the end would defeat.
+    text = OnOneLine(text);
     const std::string emptyDetail = " ()";
     // The size test comes first, because subtracting from a text shorter than " ()" would wrap
     // around the unsigned size.
@@ -77,7 +136,7 @@
         text.compare(text.size() - emptyDetail.size(), emptyDetail.size(), emptyDetail) == 0) {
         text.erase(text.size() - emptyDetail.size());
     }
-    return text;
+    return Shortened(text);
 }
 
 } // namespace images
